The photo undo test closes the window only with a photo that is still deleted, and checks that this photo's file goes. The opposite case has no check: a photo is deleted on its own, Edit › Undo brings it back, and the window is then closed. A fault there would cost a diver a picture the logbook still names. Please cover that case through the real window, from a logbook of one dive with two photos, and expect both files to survive the close. The existing scenario must keep its name and its checks.

The last lines of the present test close the window, reset `window.wc`, and then expect the file at `deleted` to be gone and the file at `kept` to exist. The message on the first check, "closing ends what Undo could bring back", states the rule: until the close, the deletion can be reversed, and the file has to wait. That covers one half of the rule, where nobody uses Undo on the photo before closing.

The other half is the one that can lose data. If the clean-up at closing works from some note of the photos that were deleted, it must leave out a photo that has come back since. I infer that mechanism and have not confirmed it. Whatever the mechanism is, the outcome to expect is clear: a photo whose record is in the saved logbook must still have its file after the window has gone.

The new case cannot be one more stage at the end of the existing test, because that test ends by destroying the window controller. Putting it before the close would work, but then the close would also have a deleted photo to deal with, and a failure would be harder to read. A separate test with its own window keeps the two outcomes apart: in one the file goes, in the other no file may go.

A separate test needs the same start: the settings guard, the temporary data home, the source folder, the window with one dive, and two photos added. Today all of that stands as local variables at the top of a single `TEST`. Copying it would give two set-ups to keep in step, so I make it a fixture class named `UndoDeletedPhotos`. The suite name and the name of the existing case therefore stay what they are, and a filter that selects the case still finds it.

The member order matters. The locals are declared as `settings`, `home`, `sources`, `window`, so they are destroyed in the reverse order and the window goes before the folders it works on. As members declared in the same order they keep that property. The window becomes a default member initializer, which does not allow parentheses, so `Window window(...)` takes braces instead. The lambda that fills the logbook is unaffected.

The rest of the set-up goes into `SetUp` and not into a constructor, because it contains `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. Those macros return from the enclosing function and need one that returns void. With GoogleTest a fatal failure in `SetUp` also skips the test body, so a failed photo addition still stops the case before it reads a missing photo. `dives`, `dive` and `files` become members with the names the existing body uses, so its statements need no rewriting.

The loop that collects the paths from `relationshipDiveImages` is now needed several times: once for the starting state, then after the deletion and after the undo. I turn it into `photoFiles()`. It sorts its result, because I do not want to rely on the order in which the relationship returns its objects once one of them has been deleted and restored. Sorting does no harm to the existing test, which finds `kept` by comparing `files.at(0)` with `deleted` and not by assuming a position.

Take the two stored files as A and B, with A belonging to the photo at index 0. In the existing ending, A stays deleted at the close, so the check is that A is gone and B exists. In the new case A is deleted, and `photoFiles()` holds just B. After Undo it must equal `files` again, which is A and B. After the save and the close, both A and B must exist. A program that removed A at the close regardless of the undo would satisfy the present ending and fail the new one.

Undo grouping needs some care. The photo addition is one undo step, and the undo manager probably closes a step at the end of an event loop turn. If the deletion followed in the same turn, both could end up in one step, and Undo would then take back the addition as well. So I call `settle()` after switching to photo mode and again after the deletion. The wait for two entries in `currentImages()` comes after the first `settle()`, since the photo list may be refreshed slightly later than the moment `isAddingPhotos()` turns false.

I also want the deletion to be of photos that are already in the store, because a record that was never saved may take a different route when it is deleted. `saveAction()` suits this, as it returns true both when it saves and when there is nothing to save, so the test does not depend on whether the addition has saved already. The check that `hasChanges()` is false right after `deletePhotosAtIndexes` then confirms that the deletion itself reached the store.

After the undo I save the context before closing. The restored record is probably an unsaved change at that point, and what the window does with unsaved changes when it closes is a different question from the one asked here. With the save in place, the expectation is simple: the logbook names two photos, so both files must be there. I use the menu's own action, after asserting that it is enabled, because a disabled action ignores `trigger()` and the failure would otherwise only appear later, as a missing photo.

The test pins three things in order: the deleted photo leaves the dive, Undo restores the same two paths, and both files are present once `window.wc` is reset. Comparing paths says more than comparing counts, because a restored record that pointed to another file would still count as two. The opening comment describes what the file covers, so it gains the undone deletion too.

@@ -1,5 +1,6 @@
 // Undo of a deleted dive brings its photos back with their files, through the real window; a
-// photo still deleted when the window closes loses its file then.
+// photo still deleted when the window closes loses its file then, one that Undo brought back
+// before keeps it.
 #include "PhotosTestSupport.h"
 
 #include "app/THShellTestSupport.h"
@@ -41,21 +42,39 @@
     return false;
 }
 
-}
-
-TEST(UndoDeletedPhotos, UndoBringsTheDiveBackWithItsPhotoFilesAndClosingRemovesWhatStaysDeleted)
-{
+// The window on a logbook of one dive, selected, with two photos added.
+class UndoDeletedPhotos : public ::testing::Test {
+protected:
     THAppTest::SettingsGuard settings{{QStringLiteral("warnBeforeDeletingItems")}};
     THTest::TemporaryDataHome home;
     QTemporaryDir sources;
-    Window window([](Logbook &l) {
+    Window window{[](Logbook &l) {
         l.dive({{QStringLiteral("rawDate"), QDateTime(QDate(2024, 5, 1), QTime(10, 0))},
                 {QStringLiteral("totalDuration"), 3000},
                 {QStringLiteral("diveNumber"), 1}});
-    });
+    }};
+    THViewControllerDives *dives = nullptr;
+    THDive *dive = nullptr;
+    QStringList files; // photoFiles() once both photos were added
+
+    void SetUp() override;
+
+    // The files that the dive's photos name now, sorted.
+    QStringList photoFiles() const
+    {
+        QStringList paths;
+        for (THManagedObject *image : dive->objectsForKey(QStringLiteral("relationshipDiveImages")))
+            paths << static_cast<THDiveImage *>(image)->fullPath();
+        paths.sort();
+        return paths;
+    }
+};
+
+void UndoDeletedPhotos::SetUp()
+{
     THContentViews::registerContentViews();
     window.awake();
-    auto *dives = static_cast<THViewControllerDives *>(window.wc->viewControllerDives());
+    dives = static_cast<THViewControllerDives *>(window.wc->viewControllerDives());
     dives->view();
     window.wc->window()->show();
     THSettings::shared().setValue(QStringLiteral("warnBeforeDeletingItems"), false);
@@ -64,13 +83,16 @@
     dives->addImagesWithPaths({THPhotosTest::jpeg(sources.path(), QStringLiteral("reef.jpg")),
                                THPhotosTest::jpeg(sources.path(), QStringLiteral("wreck.jpg"))});
     ASSERT_TRUE(waitFor([&] { return !dives->isAddingPhotos(); }, 20000));
-    auto *dive = dynamic_cast<THDive *>(window.wc->divesController()->arrangedObjects().value(0));
+    dive = dynamic_cast<THDive *>(window.wc->divesController()->arrangedObjects().value(0));
     ASSERT_NE(dive, nullptr);
-    QStringList files;
-    for (THManagedObject *image : dive->objectsForKey(QStringLiteral("relationshipDiveImages")))
-        files << static_cast<THDiveImage *>(image)->fullPath();
+    files = photoFiles();
     ASSERT_EQ(files.size(), 2);
+}
 
+}
+
+TEST_F(UndoDeletedPhotos, UndoBringsTheDiveBackWithItsPhotoFilesAndClosingRemovesWhatStaysDeleted)
+{
     // Deleted and saved: the files stay while Edit › Undo can bring the dive back.
     dives->deleteSelectedItems();
     ASSERT_TRUE(waitFor([&] { return !dives->isRunningCommand(); }));
@@ -104,3 +126,27 @@
     EXPECT_FALSE(QFileInfo::exists(deleted)) << "closing ends what Undo could bring back";
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
+
+TEST_F(UndoDeletedPhotos, APhotoBroughtBackByUndoKeepsItsFileWhenTheWindowCloses)
+{
+    dives->selectView(THViewControllerDives::PhotoMode);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return dives->currentImages().size() == 2; }));
+    ASSERT_TRUE(window.wc->saveAction());
+    const QString deleted = static_cast<THDiveImage *>(dives->currentImages().at(0))->fullPath();
+    dives->deletePhotosAtIndexes({0});
+    EXPECT_FALSE(window.context()->hasChanges()) << "the deletion is saved";
+    settle();
+    ASSERT_EQ(photoFiles().size(), 1);
+    EXPECT_FALSE(photoFiles().contains(deleted));
+
+    ASSERT_TRUE(window.wc->menuUndo()->isEnabled());
+    window.wc->menuUndo()->trigger();
+    settle();
+    EXPECT_EQ(photoFiles(), files) << "the photo is back under its own file";
+    ASSERT_TRUE(window.context()->save());
+    window.wc->window()->close();
+    window.wc.reset();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
